The perspective frustum test tries no point or box beyond the left or top plane, and no box below the bottom one. It also never checks which plane rejects a point, so misplaced planes can pass. Cover those sides and pin each outside point to its plane.

The points table stores only whether each point is inside, and the loop compares that with Inside, which combines all six planes into one bool. Its outside points lie at positive x, negative y and both ends of z; none has negative x or positive y. The boxes have the same gap: the rejected ones are beyond the right side, behind the near plane and beyond the far plane. A wrong left or top plane can therefore go unnoticed here, as long as it keeps the listed inside points.

Suppose planes[kLeft] held a copy of the near plane. Every present row would still get its expected verdict, because inside points satisfy the near plane and each outside point is still rejected by its own plane. With the new rows, Vec3(-5.1f, 0, 0) must fail kLeft, but the near plane accepts it, so the check fails. Swapped bottom and top planes are a second example. Vec3(0, -5.1f, 0) is rejected today whichever slot does it, whereas the new loop requires planes[kBottom] to reject it and planes[kTop] to accept it.

Adding only the mirrored points would close the first gap but not the second, so each row now names the side its point lies beyond, or kNone. The loop keeps the Inside comparison and then checks every plane with inHalfSpace, the strict test that Plane already offers. The Side enum follows the order of the planes array, so it can serve as the index. This works only if each outside point is beyond exactly one plane. The rows satisfy that: every outside point except Vec3(1.2f, 0, 3.9f) is off-centre on a single axis, and that one is close to the near plane but still in front of it.

The mirrored values rely on the projection being symmetric in x and y, which has to be checked against the matrix setup earlier in the test. Given that, 4.9 and 5.1 straddle the left and top planes just as they do the right and bottom ones. The new boxes reuse the 6.5 to 7 range of the box beyond the right side, so they should be wholly beyond one plane too. All existing points and boxes keep their expected verdicts.

@@ -62,15 +62,24 @@
 
   struct Case {
     Vec3 p;
-    bool inside;
+    int beyond;  // the one side p lies beyond, or kNone when it is inside
   };
+  const int kNone = -1;
   const Case points[] = {
-      {Vec3(0, 0, 0), true},      {Vec3(4.9f, 0, 0), true},   {Vec3(5.1f, 0, 0), false},
-      {Vec3(0, -4.9f, 0), true},  {Vec3(0, -5.1f, 0), false}, {Vec3(0, 0, 3.9f), true},
-      {Vec3(0, 0, 4.1f), false},  {Vec3(0, 0, -4.9f), true},  {Vec3(0, 0, -5.1f), false},
-      {Vec3(0.8f, 0.8f, 3.9f), true}, {Vec3(1.2f, 0, 3.9f), false},
+      {Vec3(0, 0, 0), kNone},
+      {Vec3(-4.9f, 0, 0), kNone},      {Vec3(-5.1f, 0, 0), Frustum::kLeft},
+      {Vec3(4.9f, 0, 0), kNone},       {Vec3(5.1f, 0, 0), Frustum::kRight},
+      {Vec3(0, -4.9f, 0), kNone},      {Vec3(0, -5.1f, 0), Frustum::kBottom},
+      {Vec3(0, 4.9f, 0), kNone},       {Vec3(0, 5.1f, 0), Frustum::kTop},
+      {Vec3(0, 0, 3.9f), kNone},       {Vec3(0, 0, 4.1f), Frustum::kNear},
+      {Vec3(0, 0, -4.9f), kNone},      {Vec3(0, 0, -5.1f), Frustum::kFar},
+      {Vec3(0.8f, 0.8f, 3.9f), kNone}, {Vec3(1.2f, 0, 3.9f), Frustum::kRight},
   };
-  for (const Case& c : points) EXPECT_EQ(Inside(f, c.p), c.inside) << c.p;
+  for (const Case& c : points) {
+    EXPECT_EQ(Inside(f, c.p), c.beyond == kNone) << c.p;
+    for (int side = 0; side < 6; ++side)
+      EXPECT_EQ(f.planes[side].inHalfSpace(c.p), side != c.beyond) << c.p << " side " << side;
+  }
 
   const struct {
     Box box;
@@ -78,6 +87,9 @@
   } boxes[] = {
       {Box(Vec3(-1, -1, -1), Vec3(1, 1, 1)), true},
       {Box(Vec3(6.5f, -1, -1), Vec3(7, 1, 1)), false},    // beyond the right side
+      {Box(Vec3(-7, -1, -1), Vec3(-6.5f, 1, 1)), false},  // beyond the left side
+      {Box(Vec3(-1, -7, -1), Vec3(1, -6.5f, 1)), false},  // below the bottom side
+      {Box(Vec3(-1, 6.5f, -1), Vec3(1, 7, 1)), false},    // above the top side
       {Box(Vec3(-1, -1, 4.5f), Vec3(1, 1, 8)), false},    // behind the near plane
       {Box(Vec3(-1, -1, -9), Vec3(1, 1, -6)), false},     // beyond the far plane
       {Box(Vec3(-0.5f, -0.5f, 3), Vec3(0.5f, 0.5f, 8)), true},  // through the near plane
